The ParticleEmitter tests decode mostly well-behaved input. The counting buffer yields finite, normal floating-point values, so a reader that altered a NaN, an infinity, a negative zero or a subnormal would still pass. A record starting at an unaligned address, a span with no data at all, and a boolean word whose set bit lies in a middle byte are also untested, and the truncation test ignores the error's kind. The layout table's contiguity is stated only in a comment. Please cover these cases, and make a malformed table fail clearly, so that regressions at these edges are caught.

The counting buffer is good at showing which offset a field comes from, because byte i holds i. It is weak at showing what happens to unusual values. A non-finite float needs an exponent of all ones, so its top byte must be 0x7F or 0xFF and the next byte must have its high bit set. In a 176-byte counting record the highest byte is 0xAF, and the byte below 0x7F is 0x7E, whose high bit is clear. No field therefore ever decodes to a NaN or an infinity.

That matters because the float values are meant to be stored exactly as read, with nothing normalised or validated. If a reader began to replace NaNs with a canonical one, or to turn a negative zero into a positive one, the counting input would not reveal it. I want inputs for which such a step changes the bits, and I want the comparison made on bits, since a NaN never compares equal to itself and negative zero compares equal to zero.

I build these records from `kLayout` instead of writing the offsets a second time. In that table a size of 8 always belongs to a double and a size of 12 to a Vector3, while a size of 4 is either an integer or a float. The integers can take the 32-bit pattern as well, because they accept any value, so one rule by size is enough and the table needs no type column.

A single repeated 32-bit word would be simpler, but it does not give the same class of value at both widths. For example, 0x7F800000 is infinity as a float, yet two such words read together as a double give 0x7F8000007F800000, which is finite because its exponent is 0x7F8 and not 0x7FF. Each pattern therefore has its own 32-bit and 64-bit form, and infinity uses 0x7FF0000000000000 for the doubles.

The NaN I choose is quiet, with the sign bit set and a non-zero payload: 0xFFC12345 for floats and 0xFFF8123456789ABC for doubles. A reader that canonicalised NaNs would lose the sign or the payload, and the test would fail. I leave out signaling NaNs, because on some targets simply passing one through a floating-point register can set its quiet bit, and the test would then depend on the platform rather than on the reader.

For the check itself I compare the decoded members directly and do not re-encode the record. A round trip could hide a change made symmetrically by reader and writer, and a failure would not say which of the two is at fault. The four doubles and the twenty-six floats, counting each Vector3 component, fit in two short loops. Those loops do not name the failing member, but which member comes from which offset is the counting buffer's job, and here every member of one width holds the same pattern.

Since the new records are assembled by walking `kLayout`, a mistake in the table would now shift data as well as confuse the truncation test. Today a comment says the slots are contiguous, and the truncation test asserts only that it finds a slot for each length. Two overlapping slots would still pass that assertion. A `constexpr` walk with a `static_assert` turns the comment into a compile-time check.

The walk starts at 0 and requires each offset to equal the end of the previous slot. It rejects any size other than 4, 8 or 12 and requires the last slot to end at 176. The present table passes: its last entry is `is_parent_local` at offset 172 with size 4, which ends exactly at 176. If someone changed that offset to 168, the walk would expect 172 and the test would no longer compile, with a message that names `kLayout`.

The next gap is the address of the input. The reader takes a span and decodes from its first byte, and a record inside a larger buffer can start anywhere. Cursor reads go through `memcpy`, so I expect this to work already. I place the counting record after one to seven zero bytes and pass the subspan. With one leading byte, `id` must still be 0x03020100. A reader that started from the beginning of the buffer would get 0x02010000, and one that cast the pointer to a wider type would probably be caught by a sanitizer.

At the short end, the truncation loop already begins with length 0, but that span comes from a real buffer and has a valid data pointer. A default `std::span<const std::byte>` has a null pointer, and that is what a caller with no data may well hand over. The result should be the same as for any short read: the message "failed to fill whole buffer" and one frame, for `id` in ParticleEmitter. I give this its own test, because it has no place in a loop over prefixes.

The truncation test compares the message and the frames but not `kind`. `RecordError` distinguishes `Io` from `Invalid`, and a short read belongs to `Io`. If a reader returned the right text under the wrong kind, code that branches on the kind would misbehave while the test still passed. One more expectation at every cut closes this, and the empty-span test makes the same check.

For `is_parent_local`, the present non-zero cases are 1, 2 and 0x80000000, which set bits only in the lowest and the highest byte. A reader that looked at just those two bytes would pass all of them. Stored little-endian, 0x100 is 00 01 00 00 and 0x10000 is 00 00 01 00, so that same reader would return false for both, where the test now expects true. I also add 0xFFFFFFFF, the all-ones form of true, and the existing cases stay.

All of this should pass with the reader as it stands, since every expectation follows from its stated contract. The helper and the new tests use `std::bit_cast`, `std::size_t` and `std::span`, so I include `<bit>`, `<cstddef>` and `<span>` directly instead of relying on the support headers. The opening comment lists what the file checks, so it has to mention the special values, the free start address and the empty span too.

@@ -3,14 +3,18 @@
  * counting buffer makes each decoded field show which offsets it came from. Every shorter prefix
  * must fail and name the field, and for a Vector3 also the component, that holds the first missing
  * byte. Decoded records are re-encoded with the test writer and compared with the input, and the
- * last word decodes as a boolean.
+ * last word decodes as a boolean. NaNs, infinities, negative zeros and subnormals must keep their
+ * bits, the record may start at any address, and an empty span fails at the first field.
  */
 #include "dat/file_type/particle_emitter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,8 @@
   const char* field;
 };
 // The slots are contiguous from 0 to 176, so each cut length below 176 falls in exactly one slot;
-// the truncation test asserts that it finds one.
+// the static_assert after the table checks this, and the truncation test asserts that it finds
+// one.
 constexpr Slot kLayout[] = {
     {0, 4, "id"},              {4, 4, "reserved"},        {8, 4, "emitter_type"},   {12, 4, "particle_type"},
     {16, 4, "gfx_obj_id"},     {20, 4, "hw_gfx_obj_id"},  {24, 8, "birthrate"},     {32, 4, "max_particles"},
@@ -39,6 +44,19 @@
     {120, 4, "min_b"},         {124, 4, "max_b"},         {128, 12, "c"},           {140, 4, "min_c"},
     {144, 4, "max_c"},         {148, 4, "start_scale"},   {152, 4, "final_scale"},  {156, 4, "scale_rand"},
     {160, 4, "start_trans"},   {164, 4, "final_trans"},   {168, 4, "trans_rand"},   {172, 4, "is_parent_local"}};
+
+// False when two slots leave a gap or overlap, when a size is not 4, 8 or 12, or when the table does
+// not end at 176.
+constexpr bool layout_is_contiguous() {
+  std::size_t next = 0;
+  for (const auto& s : kLayout) {
+    if (s.offset != next) return false;
+    if (s.size != 4 && s.size != 8 && s.size != 12) return false;
+    next += s.size;
+  }
+  return next == 176;
+}
+static_assert(layout_is_contiguous(), "kLayout must cover bytes 0 to 175 without gaps or overlaps");
 
 // Byte i holds i, so every field's value shows where it was read from.
 Bytes counting(std::size_t n) {
@@ -78,6 +96,54 @@
   }
 }
 
+TEST(ParticleEmitter, KeepsTheBitsOfSpecialFloats) {
+  // The counting buffer gives only finite, normal values, so these patterns are built by hand.
+  struct Pattern {
+    const char* name;
+    std::uint32_t f32;
+    std::uint64_t f64;
+  };
+  const Pattern patterns[] = {{"negative quiet NaN with a payload", 0xFFC12345u, 0xFFF8123456789ABCu},
+                              {"infinity", 0x7F800000u, 0x7FF0000000000000u},
+                              {"negative infinity", 0xFF800000u, 0xFFF0000000000000u},
+                              {"negative zero", 0x80000000u, 0x8000000000000000u},
+                              {"smallest subnormal", 1u, 1u}};
+  for (const auto& p : patterns) {
+    SCOPED_TRACE(p.name);
+    // Every 8-byte slot is a double. The integer slots get the 32-bit pattern too, which is harmless.
+    Bytes b;
+    for (const auto& s : kLayout) {
+      if (s.size == 8) {
+        b.u64(p.f64);
+      } else {
+        for (std::size_t i = 0; i < s.size; i += 4) b.u32(p.f32);
+      }
+    }
+    auto e = ParticleEmitter::unpack(b.span());
+    ASSERT_TRUE(e) << display(e.error());
+    // Bits are compared, because a NaN is unequal to itself and -0 equals 0.
+    for (const double v : {e->birthrate, e->total_seconds, e->lifespan, e->lifespan_rand})
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(v), p.f64);
+    for (const float v : {e->offset_dir.x, e->offset_dir.y, e->offset_dir.z, e->min_offset, e->max_offset,
+                          e->a.x, e->a.y, e->a.z, e->min_a, e->max_a, e->b.x, e->b.y, e->b.z, e->min_b, e->max_b,
+                          e->c.x, e->c.y, e->c.z, e->min_c, e->max_c, e->start_scale, e->final_scale,
+                          e->scale_rand, e->start_trans, e->final_trans, e->trans_rand})
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(v), p.f32);
+  }
+}
+
+TEST(ParticleEmitter, DecodesFromAnUnalignedStart) {
+  for (std::size_t lead = 1; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    const auto b = Bytes{}.zeros(lead).append(counting(176));
+    auto e = ParticleEmitter::unpack(b.span().subspan(lead));
+    ASSERT_TRUE(e) << display(e.error());
+    EXPECT_EQ(e->id, 0x03020100u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(e->birthrate), 0x1F1E1D1C1B1A1918u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(e->trans_rand), 0xABAAA9A8u);
+  }
+}
+
 TEST(ParticleEmitter, EveryCutNamesTheFieldHoldingTheFirstMissingByte) {
   const auto full = counting(176);
   for (std::size_t len = 0; len < 176; ++len) {
@@ -99,6 +165,7 @@
     auto got = ParticleEmitter::unpack(full.span().first(len));
     ASSERT_FALSE(got);
     // The root error is the short read at every cut; only the frames change with the cut.
+    EXPECT_EQ(got.error().kind, RecordError::Kind::Io);
     EXPECT_EQ(got.error().message, "failed to fill whole buffer");
     std::vector<std::string> messages;
     for (const auto& f : got.error().frames) messages.push_back(f.message);
@@ -106,10 +173,21 @@
   }
 }
 
+TEST(ParticleEmitter, EmptySpanFailsAtTheFirstField) {
+  // A default span has a null data pointer, unlike a zero-length prefix of a real buffer.
+  auto got = ParticleEmitter::unpack(std::span<const std::byte>{});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, RecordError::Kind::Io);
+  EXPECT_EQ(got.error().message, "failed to fill whole buffer");
+  ASSERT_EQ(got.error().frames.size(), 1u);
+  EXPECT_EQ(got.error().frames[0].message, "While parsing field 'id' in ParticleEmitter");
+}
+
 TEST(ParticleEmitter, ParentLocalIsAnyNonZeroWord) {
   // Stored little-endian, 0x80000000 has a zero low byte, so it would read as false if only the
-  // first byte were tested.
-  const std::pair<std::uint32_t, bool> cases[] = {{0, false}, {1, true}, {2, true}, {0x80000000, true}};
+  // first byte were tested. 0x100 and 0x10000 do the same for the two middle bytes.
+  const std::pair<std::uint32_t, bool> cases[] = {{0, false},      {1, true},          {2, true},         {0x100, true},
+                                                  {0x10000, true}, {0x80000000, true}, {0xFFFFFFFF, true}};
   for (const auto& [word, expected] : cases) {
     SCOPED_TRACE(word);
     // The 172 zero bytes put the word exactly at is_parent_local, which makes a full 176-byte
